The free-memory issuance tests go from nine containers straight to a refused eleventh. Cover a card that fills the ten-record list, one with room for just two, and modest cards issued after a small one. Also verify that each container is complete before it is recorded.

The Cards table has a card that ends with nine containers and, further down, one where container 11 is made and its record refused with `kSwRecordNotFound`. The outcome between them, where container 10 takes the last record of a 0x0A list and the run ends with `kSwSuccess`, is not pinned next to them. The one-record list left by an earlier small card appears only in `LargeCardAfterSmallCard`, where it leads to a refusal. Nothing beside it says that the same leftover list is harmless when only container 1 fits.

The loop also collects record numbers in `written` without relating them to what was created before each record. An issuance that made all its directories first and then wrote all its records could produce the same lists. For record n, I therefore expect n directories and n - 1 generated key pairs at that moment, because container 1 gets no pair at issuance. Checking inside the loop is simpler than building a second event list, and it applies to every row of the table.

I choose the memory figures so that they rest on behaviour the nine-container row already fixes. A container costs its parent 3048 bytes: 3000 for the directory and 48 of overhead. With 30000 bytes, 5616 left is enough for another container and 2568 is not. With 33048, the remainder after container 1 is 30000, and it falls to the same 2568 after container 10, so the run ends in success with ten records. With 8664, the remainders are 5616 and 2568, which gives two containers. I avoid remainders close to 3000, because the exact comparison there should be checked on its own.

The other two rows start with a container count of 1. A card reporting 5000 and then 2000 keeps the one-record list and makes one container, so no record is refused. A second card at 4096 gives the same result, and the count stays at 1. `MemoryCase` already has a field for everything these rows need, so the struct stays as it is. Under the present loop, a record 2 written after three directories would pass this point; with the new checks it fails and names record 2.

@@ -162,6 +162,10 @@
         if (hex.rfind("00DC", 0) == 0) {
             ASSERT_EQ(cmd.size(), 5u + 128u);
             const int n = cmd[2];
+            // Record n comes once container n is complete, its key pair included (container 1
+            // has none), and before container n + 1 is begun.
+            EXPECT_EQ(directories.size(), static_cast<size_t>(n)) << "record " << n;
+            EXPECT_EQ(generations, n - 1) << "record " << n;
             written.push_back(n);
             EXPECT_EQ(ToHex(Bytes(cmd.begin() + 5, cmd.end())), ToHex(n == 1 ? Record1() : FreeRecord(n)));
         }
@@ -193,6 +197,15 @@
         MemoryCase{"ThirtyThousandNineContainers", 10, {31440, 30000}, 0x0A, 9, kSwSuccess, 10},
         // A large card after a small one: the one-record list refuses record 2, after AD F2.
         MemoryCase{"LargeCardAfterSmallCard", 1, {31440, 30000}, 0x01, 2, kSwRecordNotFound, 1},
+        // The one-record list is enough when only container 1 fits: nothing is refused.
+        MemoryCase{"RoomForOneAfterSmallCard", 1, {5000, 2000}, 0x01, 1, kSwSuccess, 1},
+        // A second small card finds the count already lowered and leaves it there.
+        MemoryCase{"SmallCardAfterSmallCard", 1, {4096, 3952}, 0x01, 1, kSwSuccess, 1},
+        // R runs 5 616, 2 568: AD F1 and AD F2, the other eight records stay unwritten.
+        MemoryCase{"RoomForTwoContainers", 10, {10104, 8664}, 0x0A, 2, kSwSuccess, 10},
+        // R runs 30 000, 26 952, ..., 2 568: AD F1 to AD FA. The last container takes the
+        // last record, and the run still ends in success.
+        MemoryCase{"TenContainersFillTheList", 10, {34488, 33048}, 0x0A, 10, kSwSuccess, 10},
         // More room than records: container 11 (AD FB) is made, its record refused.
         MemoryCase{"MoreRoomThanRecords", 10, {65000, 64000}, 0x0A, 11, kSwRecordNotFound, 10},
         // Less than one container left over is not a wrap-around to a huge amount.
